The feed tests leave gaps where batches, entity tags, history and staleness meet. After a refused batch only the stored values are checked, so a stray history entry would go unnoticed. No test sends a batch item carrying a current tag, or lets several pushes race on one tag. Please cover both, along with an If-Match list of outdated tags, history filters used together, numbers that repeat or come back, and stale cards that are deleted, lose their interval or receive a batch. The card page should also be checked after new data ends its staleness. Keep the existing checks.

The feed API exists for clients that push numbers repeatedly, and its guarantees matter most when features combine: a batch that also carries tags, a refused write that must leave no trace in the history, or two pushers holding the same tag. The present lines cover several of these features one at a time. I want the combinations pinned down in the same end-to-end style, against the real server.

The clearest gap is in the loop over refused batches. After each case it reads both cards and expects the values "1" and "2". That catches a batch that wrote its valid first item, but only in the card's data. The value history is a separate record, and a refused batch that left a number there would pass today.

Take the unknown-card case, whose first item gives the first card the value "9". Suppose the server put 9 into the history and then restored the card. The present check reads "1" and is satisfied. With the history read as well, the test expects exactly one point, 1, and a result of 1 and 9 fails under that case's name. The second card is held to a single point, 2, in the same way.

Next come tags inside batches. NamespaceDB describes a write that is applied only while the card is at an expected revision, and a refusal that writes nothing for the whole group. From the API side, I want to see that a current tag in if_match is accepted, and that one outdated tag refuses a batch whose other item is up to date. The new test writes 11 and 22 with the initial tags, then sends 111 with the current tag next to 222 with an outdated one. It expects 412, unchanged tags and the values "11" and "22". Sending the same data with both current tags must then succeed and leave the histories 1, 11, 111 and 2, 22, 222.

That last step takes its tags from the results of the first accepted batch, not from a separate GET. This is how a feeding client would naturally work, so the etag in a batch result has to be usable as it stands. The test also compares those tags with what a GET reports.

A sequential test cannot show that the tag comparison and the write happen together. If the server compared the tag first and wrote later without checking again, two pushes sent one after the other would still behave correctly. So eight threads send a PATCH with the same If-Match value and different numbers. One must answer 200 and the other seven 412. The stored value must be the winner's, and the history must hold only 100 and the winner's number.

I leave open which thread wins, because any of the eight may. The answers go into a vector sized beforehand, with each thread writing only its own element, and they are examined after all the threads are joined. Each request opens its own connection, so the client side shares no socket. The race does not force a particular interleaving, so a faulty server might pass now and then, but a correct one does not fail because of scheduling.

The If-Match test ends with a list that contains the current tag and with "*", both of which match. A server that accepted any list at all would pass those two requests. After them the card has moved on twice, so both tags in the same list are outdated. Sending that list again must give 412 and leave the value at "4". This is the opposite case, and it needs no extra setup.

The history checks use limit, to and from one at a time. With the points 1000, 1250.5 and 900, a from in the year 2000 combined with limit=1 should give just 900, and to=1 combined with limit=2 should give nothing. This would expose a server that honours only one of the two parameters, which the single-parameter queries cannot do.

The rule for recording a number deserves a sharper check too. NamespaceDB says that an entry is added when the headline value differs from the latest recorded one. So after 900, a value of "n/a" followed by "$900" should add nothing, because the text has changed but the number has not. Going back to "$1,000" should add a second 1000, because the comparison is with the latest entry and not with every earlier one. The history then reads 1000, 1250.5, 900, 1000, and limit=2 gives 900 and 1000.

For staleness I add a separate test instead of enlarging an existing one, since a count of stale cards in a shared setup is easy to disturb. Four cards start with an interval of 2 s. One loses its interval through a merge patch and one is deleted, so after the wait only the other two may be listed. A batch that fails with 404 because of an unknown card must leave both on the list, and an accepted batch for the first must leave only the second. I compare sets of ids, because nothing here promises an order. The cost is one more wait of 3.1 s.

The page test stops once the card is stale and the dashboard shows one stale card. I follow that with the value "15" and read the card page again. It must no longer contain "stale since", and its script must hold [10,12,15]. I check the content and not the X-Cache header, because what matters is that a reader sees current data.

To keep these tests readable, the fixture gets small builders for metric data and batch items, and a call that posts a batch. The tag goes through the JSON library because it contains double quotes that must be escaped. NewMetric uses the same data builder and produces the same request body as before, and the lambda in the batch test uses the shared item builder. The class comment says that only creation and Patch send the account's key, which stops being true, so it has to name Batch as well.

I considered writing history rows directly through NamespaceDB to reach its limit of 1000 entries per card. I leave that out, because writing to the file from a second process while the server runs would test a situation that the data directory is not meant for. Everything new therefore goes through HTTP. All the existing expectations stay as they are, and the new ones rest on behaviour that the present checks or the storage interface already describe.

@@ -1,5 +1,6 @@
 // Feeding cards against the real server: batches, merge patches, entity
 // tags, value history and stale cards.
+#include <set>
 #include <thread>
 
 #include "app/api_e2e_fixture.h"
@@ -8,18 +9,32 @@
 namespace quorvin::apitest {
 namespace {
 
-// Adds helpers for metric cards. Only creation and Patch send the account's key; Data, Tag and
-// History read with a keyless GET.
+// Adds helpers for metric cards. Only creation, Batch and Patch send the account's key; Data, Tag
+// and History read with a keyless GET.
 class FeedAPITest : public APITest {
  protected:
+  // The data object of a metric card as JSON text.
+  static std::string MetricData(const std::string& value, const std::string& extra = "") {
+    // The value is spliced in as a JSON string and extra goes straight after it inside the object,
+    // so extra must begin with a comma. For example, value "40%" with extra ,"change":"+1" gives
+    // {"label":"L","value":"40%","change":"+1"}.
+    return R"({"label":"L","value":")" + value + "\"" + extra + "}";
+  }
+  // One batch item; data is raw JSON text. A tag that is not empty goes in as the item's if_match.
+  static std::string Item(int64_t id, const std::string& data, const std::string& tag = "") {
+    // A tag contains double quotes, so the JSON library writes it.
+    std::string pin = tag.empty() ? "" : R"(,"if_match":)" + nlohmann::json(tag).dump();
+    return R"({"id":)" + std::to_string(id) + pin + R"(,"data_json":)" + data + "}";
+  }
+  static HttpResponse Batch(const TestAccount& a, const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ",") + item;
+    return Call("POST", "/api/" + a.ns + "/batch", R"({"updates":[)" + list + "]}", a.key);
+  }
   // A metric card with the given value; returns its id.
   static int64_t NewMetric(const TestAccount& a, const std::string& value, const std::string& extra = "") {
-    // The value is spliced in as a JSON string and extra goes straight after it inside data_json,
-    // so extra must begin with a comma. For example, value "40%" with extra ,"change":"+1" gives
-    // data_json {"label":"L","value":"40%","change":"+1"}.
     auto r = Call("POST", "/api/" + a.ns + "/cards",
-                  R"({"type":"metric","title":"M","data_json":{"label":"L","value":")" + value + "\"" + extra + "}}",
-                  a.key);
+                  R"({"type":"metric","title":"M","data_json":)" + MetricData(value, extra) + "}", a.key);
     EXPECT_EQ(r.status, 201) << r.body;
     // There is no is_object check here, unlike NewCard in APITest, so this relies on the creation
     // answer being a JSON object.
@@ -64,7 +79,7 @@
   // Builds one batch item {"id":N,"data_json":...}; data is raw JSON text and is inserted
   // unchecked.
   auto upd = [](int64_t id, const std::string& data) {
-    return R"({"id":)" + std::to_string(id) + R"(,"data_json":)" + data + "}";
+    return Item(id, data);
   };
   // When error is empty, only the status is checked. This covers the cases whose message text is
   // not pinned down.
@@ -101,6 +116,9 @@
     // the second would show "9" here.
     EXPECT_EQ(Data(a, m1)["value"], "1") << c.name;  // nothing written
     EXPECT_EQ(Data(a, m2)["value"], "2") << c.name;
+    // The history is kept apart from the card, so it is checked on its own.
+    EXPECT_EQ(History(a, m1), std::vector<double>{1}) << c.name;
+    EXPECT_EQ(History(a, m2), std::vector<double>{2}) << c.name;
   }
   // Every item's outcome is listed: the valid first one, the refused second.
   auto r = Call("POST", batch, cases[0].body, a.key);
@@ -216,6 +234,69 @@
   EXPECT_EQ(Patch(a, m, R"({"value":"3"})", {{"If-Match", first + ", " + second}}).status, 200);
   EXPECT_EQ(Patch(a, m, R"({"value":"4"})", {{"If-Match", "*"}}).status, 200);
   EXPECT_EQ(Data(a, m)["value"], "4");
+  // By now both tags of the same list are stale, so it no longer matches.
+  EXPECT_EQ(Patch(a, m, R"({"value":"5"})", {{"If-Match", first + ", " + second}}).status, 412);
+  EXPECT_EQ(Data(a, m)["value"], "4");
+}
+
+TEST_F(FeedAPITest, BatchItemsWithATagAreWrittenOnlyWhileEveryTagIsCurrent) {
+  auto a = MakeAccount();
+  int64_t m1 = NewMetric(a, "1"), m2 = NewMetric(a, "2");
+  std::string old1 = Tag(a, m1), old2 = Tag(a, m2);
+  ASSERT_FALSE(old1.empty());
+  ASSERT_FALSE(old2.empty());
+  auto r = Batch(a, {Item(m1, MetricData("11"), old1), Item(m2, MetricData("22"), old2)});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto results = Body(r)["results"];
+  ASSERT_EQ(results.size(), 2u) << r.body;
+  std::string new1 = results[0]["etag"].get<std::string>(), new2 = results[1]["etag"].get<std::string>();
+  EXPECT_NE(new1, old1);
+  EXPECT_NE(new2, old2);
+
+  // One stale tag refuses the whole batch, although the first item's tag is current.
+  r = Batch(a, {Item(m1, MetricData("111"), new1), Item(m2, MetricData("222"), old2)});
+  EXPECT_EQ(r.status, 412) << r.body;
+  EXPECT_EQ(Tag(a, m1), new1);
+  EXPECT_EQ(Tag(a, m2), new2);
+  EXPECT_EQ(Data(a, m1)["value"], "11");
+  EXPECT_EQ(Data(a, m2)["value"], "22");
+
+  // The tags answered by the first batch serve as they are for the next one.
+  r = Batch(a, {Item(m1, MetricData("111"), new1), Item(m2, MetricData("222"), new2)});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(History(a, m1), (std::vector<double>{1, 11, 111}));
+  EXPECT_EQ(History(a, m2), (std::vector<double>{2, 22, 222}));
+}
+
+TEST_F(FeedAPITest, OfRacingPushesWithOneTagExactlyOneIsWritten) {
+  auto a = MakeAccount();
+  int64_t m = NewMetric(a, "100");
+  std::string tag = Tag(a, m);
+  ASSERT_FALSE(tag.empty());
+  constexpr size_t kPushers = 8;
+  // Each thread writes only its own element; the answers are read after the joins.
+  std::vector<HttpResponse> answers(kPushers);
+  std::vector<std::thread> pushers;
+  for (size_t i = 0; i < kPushers; ++i) {
+    pushers.emplace_back([&, i] {
+      answers[i] = Patch(a, m, R"({"value":")" + std::to_string(i + 1) + "\"}", {{"If-Match", tag}});
+    });
+  }
+  for (auto& t : pushers) t.join();
+
+  size_t winner = 0;  // the number the accepted push carried
+  for (size_t i = 0; i < kPushers; ++i) {
+    if (answers[i].status == 200) {
+      EXPECT_EQ(winner, 0u) << "pushes " << winner << " and " << i + 1 << " were both accepted";
+      winner = i + 1;
+    } else {
+      EXPECT_EQ(answers[i].status, 412) << answers[i].body;
+    }
+  }
+  ASSERT_NE(winner, 0u);
+  EXPECT_EQ(Data(a, m)["value"], std::to_string(winner));
+  EXPECT_EQ(answers[winner - 1].Header("ETag"), Tag(a, m));
+  EXPECT_EQ(History(a, m), (std::vector<double>{100, static_cast<double>(winner)}));
 }
 
 TEST_F(FeedAPITest, HistoryRecordsChangedNumbersAndGoesWithTheCard) {
@@ -239,6 +320,17 @@
   // A plain number in to is read as Unix seconds.
   EXPECT_EQ(History(a, m, "?to=1"), std::vector<double>{});  // before 1970-01-01T00:00:01Z
   EXPECT_EQ(History(a, m, "?from=2000-01-01T00:00:00Z"), (std::vector<double>{1000, 1250.5, 900}));
+  // A time bound and a limit apply together.
+  EXPECT_EQ(History(a, m, "?from=2000-01-01T00:00:00Z&limit=1"), std::vector<double>{900});
+  EXPECT_EQ(History(a, m, "?to=1&limit=2"), std::vector<double>{});
+  // A new text for the latest recorded number adds nothing, even after a value without a number.
+  Patch(a, m, R"({"value":"n/a"})");
+  EXPECT_EQ(Patch(a, m, R"({"value":"$900"})").status, 200);
+  EXPECT_EQ(History(a, m), (std::vector<double>{1000, 1250.5, 900}));
+  // An earlier number that comes back is a change and is recorded again.
+  EXPECT_EQ(Patch(a, m, R"({"value":"$1,000"})").status, 200);
+  EXPECT_EQ(History(a, m), (std::vector<double>{1000, 1250.5, 900, 1000}));
+  EXPECT_EQ(History(a, m, "?limit=2"), (std::vector<double>{900, 1000}));
   // A from value that is not a time, or a limit of zero, is refused rather than ignored.
   EXPECT_EQ(Call("GET", "/api/" + a.ns + "/history/" + std::to_string(m) + "?from=yesterday").status, 400);
   EXPECT_EQ(Call("GET", "/api/" + a.ns + "/history/" + std::to_string(m) + "?limit=0").status, 400);
@@ -283,6 +375,32 @@
   EXPECT_EQ(Call("GET", "/api/nobodyHere12/stale-cards").body, Err("namespace not found"));
 }
 
+TEST_F(FeedAPITest, StalenessNeedsAnIntervalAndEndsOnlyWithAnAcceptedBatch) {
+  auto a = MakeAccount();
+  const std::string interval = R"(,"expected_interval":2)";
+  int64_t s1 = NewMetric(a, "1", interval), s2 = NewMetric(a, "2", interval);
+  // A card that loses its interval and a card that is deleted never reach the list.
+  int64_t cleared = NewMetric(a, "3", interval), deleted = NewMetric(a, "4", interval);
+  ASSERT_EQ(Patch(a, cleared, R"({"expected_interval":null})").status, 200);
+  ASSERT_EQ(Call("DELETE", "/api/" + a.ns + "/cards/" + std::to_string(deleted), "", a.key).status, 204);
+  // The ids listed as stale, as a set because their order is not the point here.
+  auto listed = [&a] {
+    std::set<int64_t> ids;
+    auto b = Body(Call("GET", "/api/" + a.ns + "/stale-cards"));
+    for (const auto& c : b["cards"]) ids.insert(c["id"].get<int64_t>());
+    return ids;
+  };
+  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  EXPECT_EQ(listed(), (std::set<int64_t>{s1, s2}));
+
+  // A refused batch brings no new data, not even for its valid item.
+  EXPECT_EQ(Batch(a, {Item(s1, MetricData("9", interval)), Item(9999, MetricData("9"))}).status, 404);
+  EXPECT_EQ(listed(), (std::set<int64_t>{s1, s2}));
+  // An accepted one ends the staleness of the card it names and of no other.
+  EXPECT_EQ(Batch(a, {Item(s1, MetricData("9", interval))}).status, 200);
+  EXPECT_EQ(listed(), std::set<int64_t>{s2});
+}
+
 TEST_F(FeedAPITest, CardAndDashboardPagesShowHistoryAndStaleness) {
   auto a = MakeAccount();
   int64_t board = NewDashboard(a);
@@ -320,6 +438,12 @@
   EXPECT_EQ(stale.Header("X-Cache"), "MISS");
   EXPECT_NE(stale.body.find("stale since 20"), std::string::npos) << stale.body;
   EXPECT_NE(Call("GET", page).body.find(">1 stale</span>"), std::string::npos);
+
+  // New data takes the mark off the card page and extends its history line.
+  Patch(a, m, R"({"value":"15"})");
+  auto renewed = Call("GET", card);
+  EXPECT_EQ(renewed.body.find("stale since"), std::string::npos);
+  EXPECT_NE(renewed.body.find("var H = [10,12,15];"), std::string::npos) << renewed.body;
 }
 
 }  // namespace
